The timed-trigger tests leave gaps where timing matters most. The card-switch test runs on real timers, so it cannot say whether the switch fell inside a wait or between two triggers, and it only counts triggers. Nothing checks what a stop-and-restart does to a timed wait already under way. Please pin both down with exact trigger times per card: a switch before the tick and one during the wait, a restart in timed mode after long work, and a restart in auto-start or external mode. The period test should keep its exact expectations.

The timed trigger works in two steps. A tick, which comes after 10 ms, starts a single-shot wait as long as the trig time, and the soft trigger goes out when that wait ends. The interesting behaviour is therefore what happens to a wait that is already running when something else changes. The two things that can change under it are the selected card and the run state.

The card-switch test currently clicks RUN and then uses QTRY_VERIFY_WITH_TIMEOUT to let real timers run until card 0 has at least two soft triggers. It then selects card 1, reads card 0's count and waits for at least two triggers on card 1. The switch falls wherever the event loop happens to return, which may be in the middle of a wait or in the short gap before the next tick.

That matters because the two moments test different things. Suppose a mistake made the wait remember the card it started with. If the switch fell during a wait, card 0 would get one more trigger and the equality check would fail. If it fell between a trigger and the next tick, no wait would be under way and the same mistake would pass. The present test catches such a mistake only by chance of scheduling.

The final checks are also loose about time. Two triggers on card 1 within five seconds satisfies the test even if the switch delayed one of them or lost one. The period test already shows the better way: it drives both timers from FakeClock and compares the whole list of trigger times.

So I move the card-switch test onto FakeClock with a trig time of 100 ms, which gives a period of 110 ms. One row switches at 225 ms, after the trigger at 220 and before the tick at 230. The other switches at 280 ms, in the middle of the wait that ends at 330. The test checks whether the wait timer is active at the switch, so each row really is the situation its name claims.

Both rows then expect the same result. Card 0 has triggers at 110 and 220 and gets no more, and card 1 gets 330, 440 and 550. Under the present lines, the same run would only show a count of at least two on card 0, an unchanged count afterwards and at least two on card 1. The new lists are stricter than those checks, so nothing is loosened. The click on RUN that ends the test stays, and I let the clock run on to 2000 ms after it to show that neither card receives anything more.

I rely on one point here that I infer from the program. The end of the wait probably reads the selected card then, because the window's wait and fire handlers take no arguments and the form keeps no remembered card. The present test already depends on this whenever its switch falls inside a wait, so I am making an existing expectation deterministic.

The second gap is Stop_And_Restart. It performs the run button's action before the work and again after it when the work asks for a restart. Handlers that reconfigure a card go through it, and the work may take a long time, for instance while a dialog is open. If a wait survived the stop, its trigger would reach a card that is being reconfigured, so this combination deserves its own check.

The first new test starts the timed trigger at 100 ms and advances to 300, when the third wait has been running since 230. Inside the work it records that both timers are off, then advances the clock to 1000 before asking for a restart. The expected times are 110, 220, 1110 and 1220. If the old wait survived, a trigger would appear at 330, and if the restart resumed a partial wait, the third trigger would come earlier than 1110.

The second new test stops in the first wait, at 60 ms, and selects another mode during the work. With auto-start I expect exactly one soft trigger, the one the start itself sends, and with the external trigger none. Both timers must be off, and the clock must fire nothing up to 2000 ms. Counting clock fires is useful here, because a tick that ran on without sending a trigger would otherwise go unnoticed.

For these tests I need trigger times per card. The period test collects them in a lambda on after_each_fire that looks at one card only. I could copy that lambda into each test with a second vector, but three versions of the same loop would drift apart. Instead I put it into a small TriggerRecord class that installs itself on the clock and keeps one list for each simulated card.

TriggerRecord samples the counters after each fire and takes the time from the clock, exactly as the lambda does, so the period test's expected list stays valid unchanged. It does not see a trigger sent directly by a click until the next fire. For that reason the mode-change test reads the sequencer's counter directly. Each record is declared after its clock, so it is destroyed first, and the clock's callback is not invoked after that because nothing advances the clock any more.

The set-up is repeated too: choose the timed mode, set the trig time, click RUN. I gather it in run_timed, which also checks that the list really shows the requested time. The period test already makes that check, while the test of the window during a wait does not, and it gains it this way. The clock is now created before the mode is chosen. That is harmless, because it follows each timer's active property and a timer has no due time until it starts.

What remains to watch is that none of these tests runs the event loop while the fake clock is in use, or a real timeout would mix with the simulated ones. The restart test and the card-switch test therefore end with only_its_own_fires, and the mode-change test includes the same check. With that, a failure points at the window's behaviour and not at the load of the machine the tests run on.

@@ -112,6 +112,33 @@
     std::uint64_t starts_ = 0;
 };
 
+using Times = std::vector<qint64>;
+
+// The soft triggers that reach the simulated cards as a FakeClock fires: for each card, the times
+// on the clock at which they came. Declared after its clock.
+class TriggerRecord {
+  public:
+    explicit TriggerRecord(FakeClock& clock)
+        : clock_(clock), times_(sim::Simulator::instance().device_count()) {
+        clock_.after_each_fire = [this] { collect(); };
+    }
+    TriggerRecord(const TriggerRecord&) = delete;
+    TriggerRecord& operator=(const TriggerRecord&) = delete;
+
+    const Times& on(std::size_t card) const { return times_.at(card); }
+
+  private:
+    void collect() {
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            const auto& sequencer = sim::Simulator::instance().device(i).card()->sequencer();
+            while (sequencer.soft_triggers() > times_[i].size()) times_[i].push_back(clock_.now());
+        }
+    }
+
+    FakeClock& clock_;
+    std::vector<Times> times_;
+};
+
 }  // namespace
 
 class RunControlTest : public QObject {
@@ -135,6 +162,13 @@
     void choose_mode(const char* radio) { control<QRadioButton>(radio)->click(); }
     QTimer* timer1() const { return form_->findChild<QTimer*>("Timer1"); }
     QTimer* wait_timer() const { return form_->findChild<QTimer*>("Trig_Wait_Timer"); }
+    // Clicks RUN in the timed mode with this trig time (ms, as the list shows it).
+    void run_timed(const QString& trig_time) {
+        choose_mode("Timed_Trigger_RadioButton");
+        control<QComboBox>("Trig_Time_ComboBox")->setCurrentText(trig_time);
+        QCOMPARE(control<QComboBox>("Trig_Time_ComboBox")->currentText(), trig_time);
+        click("RUN_BitBtn");
+    }
     sim::CardFpga& card(std::size_t index = 0) { return *world_->device(index).card(); }
     std::vector<std::uint32_t> ctrl_writes(std::size_t index = 0) {
         return qvx::test::register_values(qvx::test::transfers(world_->device(index)), 3);
@@ -328,6 +362,56 @@
         expect_run_buttons("RUN", kGreen);
     }
 
+    // The stop ends a timed wait under way: no trigger comes while the work goes on, and the
+    // restart begins with a whole period.
+    void restart_begins_a_new_timed_period() {
+        start();
+        FakeClock clock({timer1(), wait_timer()});
+        TriggerRecord triggers(clock);
+        run_timed("100");
+        clock.advance_to(300);  // in the third wait, begun at 230
+        QVERIFY(wait_timer()->isActive());
+        bool timers_off = false;
+        form_->Stop_And_Restart([&] {
+            timers_off = !timer1()->isActive() && !wait_timer()->isActive();
+            clock.advance_to(1000);  // the work takes its time
+            return AfterWork::Restart;
+        });
+        QVERIFY(timers_off);
+        clock.advance_to(1225);
+        QCOMPARE(triggers.on(0), (Times{110, 220, 1110, 1220}));
+        QCOMPARE(card().sequencer().starts(), 2u);
+        QVERIFY(clock.only_its_own_fires());
+    }
+
+    void restart_in_another_mode_ends_the_timed_trigger_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("soft_triggers");  // of the restart itself
+        QTest::newRow("auto-start") << "Auto_Start_RadioButton" << 1;
+        QTest::newRow("external") << "Ext_Trigger_RadioButton" << 0;
+    }
+    void restart_in_another_mode_ends_the_timed_trigger() {
+        QFETCH(QString, mode);
+        QFETCH(int, soft_triggers);
+        start();
+        FakeClock clock({timer1(), wait_timer()});
+        run_timed("100");
+        clock.advance_to(60);  // in the first wait
+        QVERIFY(wait_timer()->isActive());
+        form_->Stop_And_Restart([&] {
+            choose_mode(mode.toLatin1().constData());
+            return AfterWork::Restart;
+        });
+        QVERIFY(card().sequencer().running());
+        QVERIFY(!timer1()->isActive());
+        QVERIFY(!wait_timer()->isActive());
+        const int fires = clock.fires();
+        clock.advance_to(2000);
+        QCOMPARE(clock.fires(), fires);
+        QCOMPARE(card().sequencer().soft_triggers(), static_cast<std::uint64_t>(soft_triggers));
+        QVERIFY(clock.only_its_own_fires());
+    }
+
     void nested_stop_and_restart_restarts_once() {
         start();
         click("RUN_BitBtn");
@@ -355,23 +439,16 @@
         QFETCH(QString, trig_time);
         QFETCH(qint64, period_ms);
         start();
-        choose_mode("Timed_Trigger_RadioButton");
-        control<QComboBox>("Trig_Time_ComboBox")->setCurrentText(trig_time);
-        QCOMPARE(control<QComboBox>("Trig_Time_ComboBox")->currentText(), trig_time);
         FakeClock clock({timer1(), wait_timer()});
-        std::vector<qint64> trigger_times;
-        clock.after_each_fire = [&] {
-            while (card().sequencer().soft_triggers() > trigger_times.size())
-                trigger_times.push_back(clock.now());
-        };
-        click("RUN_BitBtn");
+        TriggerRecord triggers(clock);
+        run_timed(trig_time);
         world_->device(0).clear_log();
 
         constexpr int kTriggers = 6;
         clock.advance_to(kTriggers * period_ms + period_ms / 2);
         std::vector<qint64> expected;
         for (int k = 1; k <= kTriggers; ++k) expected.push_back(k * period_ms);
-        QCOMPARE(trigger_times, expected);
+        QCOMPARE(triggers.on(0), expected);
         QCOMPARE(ctrl_writes().size(), std::size_t{5} * kTriggers);
         QCOMPARE(qvx::test::transfers(world_->device(0)).size(), ctrl_writes().size());
 
@@ -397,10 +474,8 @@
     // is handled meanwhile is measured by bench/window/bench_timed_trigger.cpp.)
     void window_works_while_the_timed_trigger_waits() {
         start();
-        choose_mode("Timed_Trigger_RadioButton");
-        control<QComboBox>("Trig_Time_ComboBox")->setCurrentText("500");
         FakeClock clock({timer1(), wait_timer()});
-        click("RUN_BitBtn");
+        run_timed("500");
         clock.advance_to(10);  // the first tick
         QCOMPARE(clock.fires(), 1);
         QVERIFY(wait_timer()->isActive());
@@ -433,18 +508,35 @@
         QVERIFY(clock.only_its_own_fires());
     }
 
+    // A trigger goes to the card selected when its wait ends, also when the wait began with
+    // another one selected; the switch leaves the period as it is.
+    void timed_trigger_goes_to_the_card_selected_at_that_moment_data() {
+        QTest::addColumn<qint64>("switch_at");  // ms; a trigger comes every 110 ms
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("before the tick") << qint64{225} << false;
+        QTest::newRow("during the wait") << qint64{280} << true;
+    }
     void timed_trigger_goes_to_the_card_selected_at_that_moment() {
+        QFETCH(qint64, switch_at);
+        QFETCH(bool, waiting);
         start("Quorvex_E_SN00218_M2,Quorvex_E_SN00219_M2");
         control<QComboBox>("Board_Number_ComboBox")->setCurrentIndex(0);
-        choose_mode("Timed_Trigger_RadioButton");
-        click("RUN_BitBtn");
-        QTRY_VERIFY_WITH_TIMEOUT(card(0).sequencer().soft_triggers() >= 2, 5000);
+        FakeClock clock({timer1(), wait_timer()});
+        TriggerRecord triggers(clock);
+        run_timed("100");
+        clock.advance_to(switch_at);
+        QCOMPARE(wait_timer()->isActive(), waiting);
+        QCOMPARE(triggers.on(0), (Times{110, 220}));
+        QCOMPARE(triggers.on(1), Times{});
+
         control<QComboBox>("Board_Number_ComboBox")->setCurrentIndex(1);
-        const std::uint64_t card1 = card(0).sequencer().soft_triggers();
-        QTRY_VERIFY_WITH_TIMEOUT(card(1).sequencer().soft_triggers() >= 2, 5000);
-        QCOMPARE(card(0).sequencer().soft_triggers(), card1);
+        clock.advance_to(555);
         click("RUN_BitBtn");  // stops the card selected now
         QVERIFY(!card(1).sequencer().running());
+        clock.advance_to(2000);
+        QCOMPARE(triggers.on(0), (Times{110, 220}));
+        QCOMPARE(triggers.on(1), (Times{330, 440, 550}));
+        QVERIFY(clock.only_its_own_fires());
     }
 };
 
